winbench hides why it fails. If the source folder cannot be listed, `copy` still prints a normal result line and exits with 0, so a benchmark can record a meaningless time. If no dialog appears, `run` does not say whether the program ended or the wait ran out. Report both failures with their cause.

In `Copy`, the loop stops as soon as `FindNextFileA` returns false, and the code goes straight on to the `copy` line and `return 0`. Nothing asks why the listing stopped. A listing that breaks off halfway therefore looks like a complete copy, and a handle of `INVALID_HANDLE_VALUE` looks like a folder with no files. With a `SRC` that does not exist, the present output is `copy 0` followed by a tiny time, with exit status 0. That is the worst outcome for a benchmark, because the number looks valid.

Both find calls leave their reason in `GetLastError`, so one check after the loop can serve both. I have to read the code before `FindClose`, which might overwrite it, and I should close only a valid handle. `ERROR_NO_MORE_FILES` is the normal end of a listing. `ERROR_FILE_NOT_FOUND` means that the folder exists but nothing matched, as in an empty drive root, so that case should still count zero files. I prefer this to rejecting every invalid handle, which would turn that legitimate empty case into an error. A missing folder should give `ERROR_PATH_NOT_FOUND`, so the new output is `error: cannot list SRC (3)`, with the actual folder in place of `SRC`, and the exit status is 1.

In `Run`, a single condition joins two different events: the process has ended, or more than `kWaitMs` has passed since `start`. Both print `error: no dialog`. A program that crashes at startup with an access violation is thus reported exactly like one that hangs. Splitting the condition lets the first case add the exit code from `GetExitCodeProcess`, here 3221225477, and the second add the length of the wait. I keep the words `error: no dialog` at the start of both messages, in case a script matches them, and both cases still return 1.

A check should cover a missing source folder, an existing folder without files, which must still print `copy 0` and succeed, and a program that exits at once with a known code. The timeout is probably too long to exercise in practice, but its branch is simple enough to verify by reading.

@@ -44,7 +44,15 @@
             }
             ++files;
         } while (FindNextFileA(hFind, &found));
+    }
+    // Set by FindFirstFileA or FindNextFileA, whichever ended the listing;
+    // these two codes only mean that there are no (more) files.
+    DWORD error = GetLastError();
+    if (hFind != INVALID_HANDLE_VALUE)
         FindClose(hFind);
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+        std::printf("error: cannot list %s (%lu)\n", src.c_str(), error);
+        return 1;
     }
     std::printf("copy %d %lu\n", files, GetTickCount() - start);
     return 0;
@@ -89,8 +97,14 @@
     }
     Search search = {pi.dwProcessId, NULL};
     while (search.found == NULL) {
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 || GetTickCount() - start > kWaitMs) {
-            std::printf("error: no dialog\n");
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            std::printf("error: no dialog, the program ended with code %lu\n", code);
+            return 1;
+        }
+        if (GetTickCount() - start > kWaitMs) {
+            std::printf("error: no dialog after %lu ms\n", kWaitMs);
             return 1;
         }
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
